textFitted narrows an over-wide line by scaling the whole of it horizontally. Letterspaced roles such as labels, headings and buttons therefore get thinner letters even when their wide tracking alone could absorb the excess. I want fitted text to give up letterspacing first, down to a sensible minimum for each role, and to narrow the letters only for whatever excess is left. A fitted line must still end up at the requested width about its anchor, and text that already fits, or whose role has no tracking, must draw as it does today.

The weakness is in how textFitted handles a line that is too wide. It compares the line's width with maxWidth, computes squeeze as maxWidth / width, and adds a horizontal scale about (x, y) before drawing. That scale applies equally to the letterforms and to the gaps between them. Vertical stems become thinner while horizontal strokes keep their weight, so a squeezed line looks like a different face from its neighbours.

For a role without tracking there is little else to do, because the letters already stand at their natural distance. A letterspaced role is different: part of its width is deliberate empty space, and that space is the cheapest thing to lose. A compositor with a narrow place would close up the spacing before reaching for a condensed letter, and fitted text should do the same.

A worked example shows the difference. Take a Label line of 21 glyphs that is 150 units wide, with maxWidth 140. At present squeeze is 140 / 150, about 0.933, so every letter loses nearly 7 percent of its width. The excess is 10 units and there are 20 gaps, so taking 0.5 out of each gap is enough. With the new behaviour the letters keep their shape and the line is still 140 wide.

The tracking should not always fall to zero, though. Capitals set with no spacing look cramped, and a role that loses all its spacing stops looking like that role. I therefore give each role a least tracking in leastTracking: 12 for Title, 1.2 for Heading, 0.6 for Label and Button, and 0 for the others. These values are a matter of taste and easy to tune. The function is a switch over all the named roles, so a compiler that warns about unhandled enum values can point out a role that is added later.

With maxWidth 120, the same Label line needs both steps. The excess is 30 units, or 1.5 per gap, but a label can give up only 1.0 of its 1.6 tracking. The 20 gaps yield 20 units, the line becomes 130 wide, and the remaining squeeze is 120 / 130, about 0.923. At present it is 120 / 150, which is 0.8. The result is the same width with much less distortion.

I considered laying the text out again with a smaller kerning factor. That means choosing a tracking value, shaping the string a second time and trusting that the width changes linearly with tracking, which a shaper that treats ligatures differently at zero tracking could upset. Moving the glyphs of the finished line is simpler and more predictable. Glyph i moves left by i times the cut, so each gap shrinks by exactly the cut and the last glyph moves by the cut times the number of gaps.

The tightened line has to be a copy. layout returns a reference that may point into the text cache, and moving glyphs through it would spoil the line for each later text call with the same string and role. tightened takes the line by const reference and returns a new LaidOut. I do not put the result in the cache either: TextCache is keyed by string and role alone, so a line fitted to one width would be returned for another. The cost is one glyph copy for each over-wide line when it is drawn, which should be small beside drawing it.

Once glyphs move, width, box and ink have to be measured again. ink matters most, because the drawing code uses it to decide whether a line touches the clip region. layoutNow already holds those three calculations, so I move them into a small measure helper that both places call. The half-height margin around the box then stays the same for both kinds of line.

Drawing needs a similar split. text takes a string and always draws the layout it gets for that string, so textFitted cannot hand it a tightened line. I separate the part that applies the anchor offset, sets the colour, checks the clip and draws into drawLine, which takes a LaidOut. text becomes the empty-string check, the layout call and drawLine. The anchor offset then comes from the tightened width, so a centred line closes up about its centre and a right-anchored one keeps its right edge.

In textFitted I keep a single path for every over-wide line: tighten, then scale by maxWidth / tight.width. When the spacing absorbs the whole excess, that ratio is 1 apart from float rounding, so I need no tolerance constant to decide whether the scale can be skipped. Rounding could also push the ratio a hair above 1, and std::min caps it there, so a fitted line is never stretched. The returned value is the tightened width times squeeze, which is maxWidth to within rounding, just as it is now.

The edge cases fall out of the guards. A line of one glyph has no gap to close, so tightened returns it unchanged and it is squeezed as before. A role with nothing to spare takes the same exit, which gives it exactly the squeeze it gets today. A maxWidth that is zero, negative or NaN still draws the line unsqueezed, because that test comes before any tightening. An empty string returns 0 at once, which is also what it returns now.

One detail of the measurement is worth knowing. The last glyph's advance probably carries its own tracking as trailing space, and I leave that alone. The cut is divided over the gaps between glyphs only, and the width is measured after the move, so the final squeeze corrects for whatever the box really comes to. This also covers a line whose glyphs do not behave quite as the simple arithmetic expects.

Callers need no change. The fitted notes in Figure2 and PlateBackground use Type::Small, which has no tracking, so they look the same as before. The difference shows only for fitted text in a letterspaced role. The header's short description of textFitted still holds in substance, since the line is narrowed about its anchor and the function returns the drawn width.

Tests should first pin the return value: an over-wide Label returns maxWidth within a small tolerance, both when the spacing suffices and when a squeeze is still needed. A rendering test can then check that a slightly over-wide Label keeps the width of its first letter, which a pure scale would reduce. For Small, the image should match plain text drawn under the scale maxWidth / width. With a ScopedTextCache in force, it is also worth checking that layout returns the full width for a string after that string has been fitted, which guards against moving glyphs in the cached line.

@@ -3,12 +3,15 @@
  * once into a singleton that the framework deletes at shutdown. Text is laid out into one-line
  * glyph arrangements and drawn at a baseline point with an anchor. While gTextCache is set,
  * layouts are kept per string and role; otherwise the caller's scratch value holds a fresh layout.
+ * Text fitted to a width gives up letterspacing first, down to a least tracking for its role, and
+ * is squeezed only for what is still too wide.
  */
 #include "Typography.h"
 
 #include "Ink.h"
 #include "OrvaneFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +43,27 @@
 
 namespace
 {
+// The tracking, in page units, that a role keeps when its text is fitted to a narrow place.
+// Capitals and the title look cramped without any, so they never give up all of theirs.
+float leastTracking(Type type)
+{
+    switch (type)
+    {
+        case Type::Title: return 12.0f;
+        case Type::Heading: return 1.2f;
+        case Type::Label:
+        case Type::Button: return 0.6f;
+        case Type::Subtitle:
+        case Type::Caption:
+        case Type::CaptionMark:
+        case Type::Note:
+        case Type::Small:
+        case Type::Scale:
+        case Type::Roman: return 0.0f;
+    }
+    return 0.0f;
+}
+
 // The embedded faces, loaded once and released when the framework shuts down
 // (not by a static destructor that might run after it).
 class PlateTypefaces : public juce::DeletedAtShutdown
@@ -109,6 +133,36 @@
     return ink::ink;
 }
 
+namespace
+{
+// Sets the line's extents from where its glyphs stand now.
+void measure(LaidOut& line, Type type)
+{
+    line.box = line.glyphs.getBoundingBox(0, -1, true);
+    line.width = line.box.getWidth();
+    // Outlines may reach past their boxes (italics, accents): half a height to spare.
+    line.ink = line.box.expanded(0.5f * typeSpec(type).height);
+}
+
+// A copy of an over-wide line with its gaps closed up evenly until it is maxWidth wide or the
+// role's least tracking is reached. A label's tracking of 1.6 may fall to 0.6, so a label of 21
+// glyphs can give up at most 20 units.
+LaidOut tightened(const LaidOut& laid, Type type, float maxWidth)
+{
+    LaidOut out = laid;
+    const int gaps = out.glyphs.getNumGlyphs() - 1;
+    const float spare = typeSpec(type).tracking - leastTracking(type);
+    if (gaps < 1 || spare <= 0.0f)
+        return out;
+    const float cut = std::min(spare, (laid.width - maxWidth) / static_cast<float>(gaps));
+    // Each glyph moves by the cuts of all the gaps before it; the first one stays at x 0.
+    for (int i = 1; i <= gaps; ++i)
+        out.glyphs.moveRangeOfGlyphs(i, 1, -cut * static_cast<float>(i), 0.0f);
+    measure(out, type);
+    return out;
+}
+} // namespace
+
 LaidOut layoutNow(const juce::String& s, Type type)
 {
     LaidOut out;
@@ -117,10 +171,7 @@
     // The huge width keeps the line from ever being curtailed, and it is laid out at x 0 on
     // baseline 0.
     out.glyphs.addCurtailedLineOfText(typeFont(type), shown, 0.0f, 0.0f, 1.0e10f, false);
-    out.box = out.glyphs.getBoundingBox(0, -1, true);
-    out.width = out.box.getWidth();
-    // Outlines may reach past their boxes (italics, accents): half a height to spare.
-    out.ink = out.box.expanded(0.5f * typeSpec(type).height);
+    measure(out, type);
     return out;
 }
 
@@ -143,13 +194,12 @@
     return gTextCache->emplace(key, layoutNow(s, type)).first->second;
 }
 
-float text(juce::Graphics& g, const juce::String& s, float x, float y, Type type, Anchor anchor,
-           std::optional<juce::Colour> colour)
-{
-    if (s.isEmpty())
-        return 0.0f;
-    LaidOut scratch;
-    const LaidOut& laid = layout(s, type, scratch);
+namespace
+{
+// Draws a line that is already laid out, with its baseline at y, and returns its width.
+float drawLine(juce::Graphics& g, const LaidOut& laid, float x, float y, Type type, Anchor anchor,
+               std::optional<juce::Colour> colour)
+{
     // Right and centre anchors shift the line left by its width or half of it: a width of 40
     // centred starts at x − 20.
     const float offset = anchor == Anchor::Left ? 0.0f : anchor == Anchor::Right ? -laid.width : -0.5f * laid.width;
@@ -159,22 +209,37 @@
         laid.glyphs.draw(g, juce::AffineTransform::translation(x + offset, y));
     return laid.width;
 }
+} // namespace
+
+float text(juce::Graphics& g, const juce::String& s, float x, float y, Type type, Anchor anchor,
+           std::optional<juce::Colour> colour)
+{
+    if (s.isEmpty())
+        return 0.0f;
+    LaidOut scratch;
+    return drawLine(g, layout(s, type, scratch), x, y, type, anchor, colour);
+}
 
 float textFitted(juce::Graphics& g, const juce::String& s, float x, float y, Type type, float maxWidth,
                  std::optional<juce::Colour> colour, Anchor anchor)
 {
+    if (s.isEmpty())
+        return 0.0f;
     LaidOut scratch;
-    const float width = s.isEmpty() ? 0.0f : layout(s, type, scratch).width;
-    // A maxWidth that is zero, negative or NaN fails the second test, so the text is drawn
-    // unsqueezed.
-    if (width <= maxWidth || !(maxWidth > 0.0f))
-        return text(g, s, x, y, type, anchor, colour);
-    const float squeeze = maxWidth / width;
+    const LaidOut& laid = layout(s, type, scratch);
+    // A maxWidth that is zero, negative or NaN is no width to fit, so the text is drawn as it is
+    // laid out.
+    if (laid.width <= maxWidth || !(maxWidth > 0.0f))
+        return drawLine(g, laid, x, y, type, anchor, colour);
+    // Letterspacing goes first. The line is a copy, so the cached layout keeps its full tracking.
+    const LaidOut tight = tightened(laid, type, maxWidth);
+    // Where the letterspacing was enough, this is 1 to within rounding; it never stretches.
+    const float squeeze = std::min(1.0f, maxWidth / tight.width);
     juce::Graphics::ScopedSaveState saved(g);
-    // The squeeze is about (x, y), so a left anchor stays put. A width of 120 in 90 gives a
+    // The squeeze is about (x, y), so the anchor stays put. A tightened width of 120 in 90 gives a
     // squeeze of 0.75 and a returned width of 90.
     g.addTransform(juce::AffineTransform::scale(squeeze, 1.0f, x, y));
-    return text(g, s, x, y, type, anchor, colour) * squeeze;
+    return drawLine(g, tight, x, y, type, anchor, colour) * squeeze;
 }
 
 juce::String whole(double value)
